When the first stage is raced again from the title and does not play as it played the first time, the failure gives a racing frame number and the lengths of the two races. It does not say what the player saw differently on that frame, although both sightings are at hand. Whoever investigates has to rerun the long test with extra output to learn whether the own racer or a hazard moved. The failure should state what differs at that frame, or that the second race was already over. What passes and what fails must stay the same.

The replay test compares two vectors of `Sighting`, `first` and `again`, and counts in `same` how many leading frames are equal. When `same` falls short of `first.size()`, the message prints that index and the two sizes, and nothing else. The sightings themselves hold the answer, because `at` contains the whole logic pixels of what was on the screen, but their content never reaches the output.

That content decides where to look next. If the own racer stands elsewhere while the hazards agree, the cause is probably in the racer's state or in the pilot's keys. If a hazard has moved or is missing, the cause is more likely in what the stage keeps from the race that was left. A bare frame number does not separate these cases, and getting there again means reading a story and flying a race twice, so the first failure should carry the evidence.

I considered giving `Sighting` a stream operator so that gtest prints it, and then comparing `first[same]` with `again[same]` directly. That would print two long rows of integers whenever many hazards are on the screen, and the reader would still have to find the difference by eye. It would also add a second check for something that `EXPECT_EQ(same, first.size())` already decides. A helper that takes the two sightings and returns one sentence keeps the check as it is and only extends its message.

The helper, `Apart`, always names the own racer's place in both races and both hazard counts, then names the first hazard whose numbers differ and stops. I stop at the first one because a single missing hazard shifts the later entries of the vector, so a full list would mostly repeat that one cause. The hazard's index counts from 0 in the order in which the sighting holds it. To read `at` without scattering bare numbers, `Sighting` states its layout through `kOwn`, which is 2, and `kPerHazard`, which is 3. Both are static, so the defaulted `operator==` still compares `at` alone.

Suppose the first race has 600 racing frames, the second has 590, and they part at frame 412. Today the message ends with "at racing frame 412 (of 600 and 590)". If frame 412 holds 300, 384, 650, 200, 20, 700, 250, 20 in the first race, and the second race differs only in having 702 instead of 700, the message continues with "own racer (300, 384) first, (300, 384) again; 2 hazards first, 2 again; hazard 1 (700, 250, 20) first, (702, 250, 20) again". It is then plain that the racer agrees and one hazard is two pixels off.

The two sightings may have different lengths. If the second race lacks that last hazard, its `at` has five entries, and reading the hazard at offset 5 would run past the end. The inner lambda therefore checks the range first and returns "none", so the message reads "2 hazards first, 1 again; hazard 1 (700, 250, 20) first, none again". Comparing the two texts is enough to detect a difference, because the same integers always give the same text.

The other boundary is a second race that matches the first until it ends early. Then `same` equals `n`, and `again[same]` does not exist. The message is only printed when `same` differs from `first.size()`, so in that case `again` must be the shorter vector, and "the race played again is over by then" is accurate. If the first race is the shorter one, this check passes, and the following comparison of the two sizes still catches the mismatch as it does now.

Both expectations keep their operands, so the verdict of the test does not change, and the comment at the top of the file should mention what the failure now tells. No separate test of the wording seems worthwhile, since the text appears only on a failure. If one were written, it should pin down the moved hazard, the missing hazard and a moved own racer, because those are the three forms that the sentence can take.

@@ -13,7 +13,8 @@
 //   - a stage the pilot does not clear yet is flown once under its rule,
 //     given up, and the arcade taken on past it from the first stage's
 //     clear with the story's own stage counter set where it would stand;
-//   - a race left for the title and raced again plays as it played first;
+//   - a race left for the title and raced again plays as it played first (if
+//     not, the failure tells what is seen otherwise where the two go apart);
 //   - with the sixth character locked (the best challenge record in
 //     Record.dat just under the unlock score), the short ending after the
 //     fifth race; unlocked (a record at the unlock score), the sixth
@@ -515,8 +516,12 @@
     // What the player sees of a frame: the own racer and every hazard, in
     // whole logic pixels.
     struct Sighting {
+        // The own racer's x and y, then each hazard's x, y and radius.
+        static constexpr std::size_t kOwn = 2;
+        static constexpr std::size_t kPerHazard = 3;
         std::vector<int> at;
         bool operator==(const Sighting&) const = default;
+        std::size_t HazardCount() const { return at.size() < kOwn ? 0 : (at.size() - kOwn) / kPerHazard; }
     };
     Sighting Sight(CRacer& me) const
     {
@@ -529,6 +534,32 @@
             s.at.push_back(static_cast<int>(std::lround(h.r)));
         }
         return s;
+    }
+    // How the same frame of a race looks the first time and again, for a
+    // failure to tell: the own racer's place, how many hazards there are, and
+    // the first hazard (counted from 0) that is not the same.
+    static std::string Apart(const Sighting& was, const Sighting& is)
+    {
+        const auto numbers = [](const Sighting& s, std::size_t from, std::size_t count) -> std::string {
+            if (from + count > s.at.size())
+                return "none";
+            std::string text = "(";
+            for (std::size_t i = 0; i < count; ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(s.at[from + i]);
+            return text + ")";
+        };
+        std::string text = "own racer " + numbers(was, 0, Sighting::kOwn) + " first, " +
+                           numbers(is, 0, Sighting::kOwn) + " again; " + std::to_string(was.HazardCount()) +
+                           " hazards first, " + std::to_string(is.HazardCount()) + " again";
+        const std::size_t most = std::max(was.HazardCount(), is.HazardCount());
+        for (std::size_t h = 0; h < most; ++h) {
+            const std::size_t from = Sighting::kOwn + h * Sighting::kPerHazard;
+            const std::string before = numbers(was, from, Sighting::kPerHazard);
+            const std::string now = numbers(is, from, Sighting::kPerHazard);
+            if (before != now)
+                return text + "; hazard " + std::to_string(h) + " " + before + " first, " + now + " again";
+        }
+        return text;
     }
     // Where FlyStage notes what the player sees on each racing frame (null: nowhere).
     std::vector<Sighting>* sightings = nullptr;
@@ -605,7 +636,9 @@
     while (same < n && first[same] == again[same])
         ++same;
     EXPECT_EQ(same, first.size()) << "the race played again goes apart from the first at racing frame " << same
-                                  << " (of " << first.size() << " and " << again.size() << ")";
+                                  << " (of " << first.size() << " and " << again.size() << "): "
+                                  << (same < n ? Apart(first[same], again[same])
+                                               : std::string("the race played again is over by then"));
     EXPECT_EQ(first.size(), again.size());
 }
 
